The keyboard chooser tests leave parts of its promise unchecked. After a dismissed list they compare the entry but not which language stays unfolded. The one text they use to clear the chooser has no brackets at all, so a well-formed text naming an unlisted engine goes untested. Please cover moving between languages by text, two choosers folding independently, replacing a stored keyboard in the grid, and a stored engine that ibus does not list. The empty-listing case should also hold for several languages. Users would otherwise lose or mix up keyboards unnoticed. Existing checks must stay as strict.

The chooser has two pieces of state that must agree: the current entry and the language whose engines are unfolded. The dismissal test looks at only one of them at its end. After `hidePopup` it compares `currentText` with the English (US) entry and confirms that `picked.size()` is still 1, but it does not read the model again. I want the list itself compared there too, because a user who reopens the chooser sees the list first.

The expected list follows from what the chooser promises: it shows every language heading, and engines only for the unfolded language. If the current entry is English (US), that row must be in the model, so English is unfolded and Greek is folded. The whole model is therefore English, its two indented engines, and Greek. Comparing all four rows also catches a Greek engine left behind by the abandoned unfolding.

The same test ends by passing "not a keyboard" and expecting index -1. That text has no brackets, so it probably fails before any engine is looked up. The more likely texts in practice have the right form and the wrong content. The header says that `setCurrentText` selects the engine named by language and engine name, and that anything else leaves no current entry, so these cases have a defined answer.

I take four such texts as data rows: an empty text, "English[English (Dvorak)]", "German[German]" and "Greek[English (US)]". Each row first selects "English[English (US)]" and checks that the index is not -1. Without that step a chooser that ignored the text would pass, because it starts at -1 anyway. I do not count announcements in these rows, since nothing I know of the chooser settles whether clearing it announces anything.

"Greek[English (US)]" is a useful concrete input. Both the language and the engine name exist in the table, but not together. The present assertions would accept a chooser that looks up the engine name alone and selects English (US). With the new row the index has to be -1, so such a lookup fails the test.

Moving between languages by text needs its own case. With the list closed, I set "English[English (UK, extended WinKeys)]" and then "Greek[Greek]". The first must leave English unfolded, and the second must fold it and unfold Greek, so the model becomes English, Greek and the indented Greek engine. Two different engines have been chosen, so I expect two announcements, the last being "Greek[Greek]". No popup is involved, so the chooser needs no window here.

Folding also has to belong to each chooser. The languages grid gives every row its own chooser over the same engines, and shared folding state would make one row's list change when another is opened. I build two choosers over one table, unfold English in the first and check that the second still shows only its two headings. Then I pick English (US) in the first and Greek in the second. Each must keep its own entry and announce exactly once.

I let the first popup close through a pick before I open the second. The dismissal test moves the cursor away before it calls `hidePopup`, which suggests that hiding depends on where the pointer is. Ending on a real pick avoids that dependency and keeps two popups from being open at once.

For the grid, replacing a stored keyboard is the ordinary edit a user makes. I store "English[xkb:gb:extd:eng]" for Deutsch and confirm that `getKeyboardLayouts` hands it back for id 2. Then I press the indented English (US) entry directly, because English is already unfolded for the selected engine. Pressing the heading first would bring in the separate question of whether a second press folds it. Afterwards the layouts must contain "English[xkb:us::eng]" for id 2 and must no longer contain the UK value. The absence check matters, because a stale extra entry would satisfy `contains` on its own.

That same case compares `getOrigKeyboardLayouts` before and after the pick. I compare the two results with each other instead of spelling out their content, because I only rely on the original values not moving. If a pick overwrote them, the caller could not tell what had changed. `isDirty` must also be true at that point.

The other grid case is a stored engine that ibus does not list, such as "German[xkb:de::ger]" when only English and Greek engines are offered. This happens when an engine is uninstalled after it was chosen. The chooser should be at index -1 with both languages folded, and it must still be usable, so the test goes on to pick Greek and expects "Greek[xkb:gr::ell]" for id 2. I do not assert what the layouts hold before that pick, because how an unlisted stored value is reported still has to be checked and is a separate decision.

The empty-listing test builds a grid with one language and checks the first chooser that `findChild` returns. One language cannot show that the daemon starts once for the grid and not once per row. With three languages the log must still hold one line, and I check that there are three choosers and that each has a count of 0. This still includes what the single lookup verified.

The new cases repeat the engine table and the two unfolded lists several times, so I name them once as small helpers next to the existing ones. The two older chooser tests build their table from the same expression, and the first of them spells out both unfolded lists, so they use the helpers as well. The compared values stay identical. I considered reading the expected lists from the parsed table instead, but that would repeat the chooser's own ordering and indenting logic inside the test, and literal texts are easier to trust.

I keep all of this in the existing test class, because `init` already restores the keyboard settings and the ibus setup before every test, including each data row. A hand-written engine table would be the alternative for the chooser cases, but the parsed one keeps the chooser tests and the grid tests on the same engines. The production classes need no change: the cases only state what the chooser and the grid already promise.

@@ -25,6 +25,19 @@
         texts << model.index(row, 0).data().toString();
     return texts;
 }
+
+// The engines the choosers are built over: two English ones and a Greek one.
+Keyboard::EngineMap engineTable()
+{
+    return Keyboard::parseEngineList(QString::fromUtf8(IbusStandIn::kEngineList));
+}
+
+// The rows of a chooser over engineTable() with one language unfolded.
+QStringList englishUnfolded()
+{
+    return {"English", "    English (UK, extended WinKeys)", "    English (US)", "Greek"};
+}
+QStringList greekUnfolded() { return {"English", "Greek", "    Greek"}; }
 
 // Presses the item `text` of the open list, the pointer on it.
 void pressItem(KeyboardComboBox &chooser, const QString &text)
@@ -89,7 +102,7 @@
     {
         QWidget window;
         // The chooser starts with no entry and lists only language headings, English and Greek.
-        auto *chooser = new KeyboardComboBox(Keyboard::parseEngineList(QString::fromUtf8(IbusStandIn::kEngineList)), &window);
+        auto *chooser = new KeyboardComboBox(engineTable(), &window);
         window.show();
         QSignalSpy picked(chooser, &KeyboardComboBox::current_keyboard_changed);
         QCOMPARE(chooser->currentIndex(), -1);
@@ -99,10 +112,9 @@
         // open. Pressing another heading folds the first one away.
         pressItem(*chooser, QStringLiteral("English"));
         QVERIFY(chooser->view()->isVisible());
-        QCOMPARE(listed(*chooser->model()),
-                 (QStringList{"English", "    English (UK, extended WinKeys)", "    English (US)", "Greek"}));
+        QCOMPARE(listed(*chooser->model()), englishUnfolded());
         pressItem(*chooser, QStringLiteral("Greek"));
-        QCOMPARE(listed(*chooser->model()), (QStringList{"English", "Greek", "    Greek"}));
+        QCOMPARE(listed(*chooser->model()), greekUnfolded());
         // Picking an engine closes the popup and announces it once as "Language[Name]". Picking
         // the same engine again announces nothing.
         pressItem(*chooser, QStringLiteral("    Greek"));
@@ -117,7 +129,7 @@
     void aDismissedListReturnsToItsGivenEntry()
     {
         QWidget window;
-        auto *chooser = new KeyboardComboBox(Keyboard::parseEngineList(QString::fromUtf8(IbusStandIn::kEngineList)), &window);
+        auto *chooser = new KeyboardComboBox(engineTable(), &window);
         window.show();
         QSignalSpy picked(chooser, &KeyboardComboBox::current_keyboard_changed);
         // setCurrentText accepts the "Language[Name]" form, selects the indented engine and
@@ -134,8 +146,65 @@
         QVERIFY(!chooser->view()->isVisible());
         QCOMPARE(chooser->currentText(), QStringLiteral("    English (US)"));
         QCOMPARE(picked.size(), 1);
+        // The list is folded back to the entry's language as well.
+        QCOMPARE(listed(*chooser->model()), englishUnfolded());
         chooser->setCurrentText(QStringLiteral("not a keyboard"));
         QCOMPARE(chooser->currentIndex(), -1);
+    }
+
+    void anEngineGivenByTextUnfoldsItsLanguage()
+    {
+        KeyboardComboBox chooser(engineTable());
+        QSignalSpy picked(&chooser, &KeyboardComboBox::current_keyboard_changed);
+        chooser.setCurrentText(QStringLiteral("English[English (UK, extended WinKeys)]"));
+        QCOMPARE(chooser.currentText(), QStringLiteral("    English (UK, extended WinKeys)"));
+        QCOMPARE(listed(*chooser.model()), englishUnfolded());
+        // An engine of the other language folds the first one away.
+        chooser.setCurrentText(QStringLiteral("Greek[Greek]"));
+        QCOMPARE(chooser.currentText(), QStringLiteral("    Greek"));
+        QCOMPARE(listed(*chooser.model()), greekUnfolded());
+        QCOMPARE(picked.size(), 2);
+        QCOMPARE(picked.last().first().toString(), QStringLiteral("Greek[Greek]"));
+    }
+
+    void aTextNamingNoListedEngineClearsTheChooser_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("unknown engine") << QStringLiteral("English[English (Dvorak)]");
+        QTest::newRow("unknown language") << QStringLiteral("German[German]");
+        QTest::newRow("engine of another language") << QStringLiteral("Greek[English (US)]");
+    }
+    void aTextNamingNoListedEngineClearsTheChooser()
+    {
+        QFETCH(QString, text);
+        KeyboardComboBox chooser(engineTable());
+        // An entry to lose: a new chooser has none anyway.
+        chooser.setCurrentText(QStringLiteral("English[English (US)]"));
+        QVERIFY(chooser.currentIndex() != -1);
+        chooser.setCurrentText(text);
+        QCOMPARE(chooser.currentIndex(), -1);
+    }
+
+    void choosersOverOneTableFoldApart()
+    {
+        QWidget window;
+        auto *first = new KeyboardComboBox(engineTable(), &window);
+        auto *second = new KeyboardComboBox(engineTable(), &window);
+        window.show();
+        QSignalSpy firstPicked(first, &KeyboardComboBox::current_keyboard_changed);
+        QSignalSpy secondPicked(second, &KeyboardComboBox::current_keyboard_changed);
+        pressItem(*first, QStringLiteral("English"));
+        QCOMPARE(listed(*first->model()), englishUnfolded());
+        QCOMPARE(listed(*second->model()), (QStringList{"English", "Greek"}));
+        // The pick closes the first list before the second one opens.
+        pressItem(*first, QStringLiteral("    English (US)"));
+        pressItem(*second, QStringLiteral("Greek"));
+        pressItem(*second, QStringLiteral("    Greek"));
+        QCOMPARE(first->currentText(), QStringLiteral("    English (US)"));
+        QCOMPARE(second->currentText(), QStringLiteral("    Greek"));
+        QCOMPARE(firstPicked.size(), 1);
+        QCOMPARE(secondPicked.size(), 1);
     }
 
     void theGridListsOnceAndHandsBackEngineIds()
@@ -182,6 +251,43 @@
         QTRY_VERIFY(ibus.calls().contains(QStringLiteral("engine xkb:gr::ell")));
     }
 
+    void aStoredKeyboardGivesWayToAPick()
+    {
+        Dictionary dictionary;
+        QVERIFY(dictionary.open());
+        getSettings()->setValue(QStringLiteral("Keyboards/Deutsch"), QStringLiteral("English[xkb:gb:extd:eng]"));
+        QWidget window;
+        auto *grid = new LanguagesWidget(manager(), &window, {{1, {}}, {2, {}}});
+        window.show();
+        const KeyboardLayouts original = grid->getOrigKeyboardLayouts();
+        QVERIFY(grid->getKeyboardLayouts().contains({QVariant(2), QStringLiteral("English[xkb:gb:extd:eng]")}));
+        // English is unfolded already for the stored engine.
+        auto *deutsch = grid->findChild<KeyboardComboBox *>(QStringLiteral("languageKeyboard2"));
+        pressItem(*deutsch, QStringLiteral("    English (US)"));
+        const KeyboardLayouts layouts = grid->getKeyboardLayouts();
+        QVERIFY(layouts.contains({QVariant(2), QStringLiteral("English[xkb:us::eng]")}));
+        QVERIFY(!layouts.contains({QVariant(2), QStringLiteral("English[xkb:gb:extd:eng]")}));
+        QVERIFY(grid->getOrigKeyboardLayouts() == original);
+        QVERIFY(grid->isDirty());
+    }
+
+    void aStoredEngineThatIbusDoesNotListLeavesNoEntry()
+    {
+        Dictionary dictionary;
+        QVERIFY(dictionary.open());
+        getSettings()->setValue(QStringLiteral("Keyboards/Deutsch"), QStringLiteral("German[xkb:de::ger]"));
+        QWidget window;
+        auto *grid = new LanguagesWidget(manager(), &window, {{1, {}}, {2, {}}});
+        window.show();
+        auto *deutsch = grid->findChild<KeyboardComboBox *>(QStringLiteral("languageKeyboard2"));
+        QCOMPARE(deutsch->currentIndex(), -1);
+        QCOMPARE(listed(*deutsch->model()), (QStringList{"English", "Greek"}));
+        // The chooser still takes a listed engine.
+        pressItem(*deutsch, QStringLiteral("Greek"));
+        pressItem(*deutsch, QStringLiteral("    Greek"));
+        QVERIFY(grid->getKeyboardLayouts().contains({QVariant(2), QStringLiteral("Greek[xkb:gr::ell]")}));
+    }
+
     void anEmptyListingStartsTheDaemonOnceThenSwitchesOff()
     {
         // An empty engine list makes the grid start the daemon exactly once. It then stores the
@@ -189,13 +295,16 @@
         ibus.install(QByteArray());
         Dictionary dictionary;
         QVERIFY(dictionary.open());
-        LanguagesWidget grid(manager(), nullptr, {{1, {}}});
+        LanguagesWidget grid(manager(), nullptr, {{1, {}}, {2, {}}, {3, {}}});
         QFile starts(daemonLog());
         QVERIFY(starts.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(starts.readAll()).count(QLatin1Char('\n')), 1);
         QCOMPARE(getSettings()->value(QStringLiteral("autoKeyboardSwitchState")).toInt(), int(Qt::Unchecked));
         QVERIFY(!grid.keyboardSwitchBox->isChecked());
-        QCOMPARE(grid.findChild<KeyboardComboBox *>()->count(), 0);
+        const QList<KeyboardComboBox *> choosers = grid.findChildren<KeyboardComboBox *>();
+        QCOMPARE(choosers.size(), 3);
+        for (const KeyboardComboBox *chooser : choosers)
+            QCOMPARE(chooser->count(), 0);
     }
 };
 
